The code behind the normalized and weighted-sum task-output specials is mostly plumbing. Each decimal operation is followed by its own hand-written error check. Each of the two specials walks the output kinds in its own nested switch, with its own loop over a list of lists. A decimal failure becomes the unsupported-special error in one place for a list and in another for a list of lists. Please rewrite this so that the kinds, the loop and the failure translation are each handled once, and the arithmetic reads plainly. Results, errors and the public functions must stay exactly as they are.

The two computed specials share one shape. Each has a function that works on a single list of decimals, and the special extends that function to the other forms a task output can take. The present code hides this shape, because `task_output_from_special` contains one inner switch over `out.kind()` for `kTaskOutputL1Normalized` and a second one for `kTaskOutputWeightedSum`. Most of what those two switches say is the same.

The `kVectors` branches show the repetition best. Both start an empty result, loop over the inner lists, call the list function, return `unsupported()` if it failed, push the value and finally build a `TaskOutputOwned`. They differ only in which function is called and in the type of the container being filled. Any change to how a list of lists is treated has to be made twice, and nothing warns a maintainer who changes only one of the two.

Failure translation is split as well. For a plain list the decimal result goes through `wrap`, which turns a decimal error into the unsupported-special error. For a list of lists the loops bypass `wrap` and return `unsupported()` themselves, and a comment in the first loop has to say that this matches what `wrap` does. The two routes agree today, but only because someone kept them in agreement.

The arithmetic has a smaller version of the same problem. In `l1_normalize` and `weighted_sum` every `add`, `mul` and `div` takes three steps: bind a result, test it and return its error, then unpack the value. In the loop of `weighted_sum` that makes seven lines for a division, a multiplication and an addition. The formula, which is what a reader comes for, is hard to see among the checks.

For the arithmetic I use `QUORUM_TRY`, which `lib/base/result.hpp` provides for exactly this case. It evaluates the expression once, returns the error if there is one, and otherwise assigns the value to its first argument. The first argument may be a declaration or an existing variable, so `QUORUM_TRY(sum, sum.add(product))` updates the running sum in place. The operations, their operands and their order do not change, so rounding cannot change either. I include the header directly, since the file now uses its macro and should not depend on another header bringing it in.

For the dispatch I introduce one template, `answer`, that takes the output, the list function and a statement of what to do when the output holds no list. It has the only switch over kinds that the two specials need. A list goes straight to the function, and a list of lists goes to a helper, `of_each`, that runs the function on each inner list. Both results are `decimal::Result` values, so both can end in `wrap`. That makes `wrap` the only place where a decimal error becomes an expression error.

The two specials really do differ on scalars and errors. Normalizing returns such an output unchanged, while a weighted sum refuses it. I make that difference an explicit argument through a small enumeration, `Single`, with the values `kKept` and `kRefused`. A bare `bool` would also work, but `true` at the call says nothing to a reader, whereas `Single::kRefused` can be understood without looking up the signature.

The container type also differs. Normalizing the inner lists gives lists again, so the answer is a `DecimalVecVec`, while summing them gives one decimal each, so the answer is a `DecimalVec`. The type for one list can be deduced from the function passed in, but I name the type for many lists explicitly at each call. Computing it as a `std::vector` of the single type would tie this code to how those aliases are defined, and the explicit name also tells the reader what shape comes out.

I considered `std::visit` over the variant with a set of overloads. It would remove the switch, but the output already exposes `kind()` and the present code dispatches on it, so a visitor would add a second style for little gain. I also considered sharing only the loop and leaving both switches in place. That would be smaller, but the handling of scalars, errors and plain lists would still be written twice. A plain function pointer is enough for the list function, because both candidates are ordinary functions with the same parameter.

Two inputs show that the answers hold. Take the output {{1,-3},{0,0}} under normalization. Today the loop calls `l1_normalize` twice: the first list has an absolute sum of 4 and gives {0.25,-0.75}, and the second has a zero sum and gives two copies of 1/2. The result is {{0.25,-0.75},{0.5,0.5}}. With `answer`, `of_each` makes the same two calls in the same order and fills a `DecimalVecVec` with the same values.

Now take {{2,4,6},{7}} under the weighted sum. The first list is weighed 0, 0.5 and 1 and sums to 8, and the second has one value, which comes back as it is, so the present code answers with the list {8,7}. The new path fills a `DecimalVec` with 8 and then 7. A scalar 5 is still returned as 5 by normalization and still refused by the weighted sum, because the two calls pass `kKept` and `kRefused` respectively.

The edge cases follow from keeping the list functions' logic intact. An output with no inner lists makes no calls in either version and yields an empty container of the same type. If the second of three inner lists fails, `of_each` returns at that point and drops the partial results, just as the present loops do, and the third list is never touched. The caller still receives the unsupported-special error without the decimal detail.

Some things should deliberately not move. The signatures of `l1_normalize` and `weighted_sum` stay, because the unit tests call both directly and `compile.hpp` calls `task_output_from_special`. According to the file's header comment, the work charge happens before the dispatch, and I leave it there rather than moving it into `answer`, so that its order relative to a refused kind cannot shift. That header comment does describe the dispatch, so its wording has to change to mention `answer`.

The existing checks on the two list functions already pin the arithmetic: the empty list, the all-zero list, kept signs, a single value and rising weights. Tests of the dispatch should cover each of the four kinds under both specials, and in particular that a scalar and an error come back unchanged from one and are refused by the other. A list of lists whose inner lists have different lengths would pin the shape of both answers. One with an inner list that overflows would pin the error, because that is the path that now goes through `wrap`.

@@ -1,12 +1,14 @@
 /*
  * Computes the three task-output specials over the output a Params carries: a plain copy, an L1
  * normalization or a linearly weighted sum. task_output_from_special first charges work per
- * decimal through decimal_count. It then dispatches on the output's kind to l1_normalize or
- * weighted_sum, applying them to each inner list of a list of lists. Every failure (no output, a
- * kind the special cannot take, a decimal range error) becomes the same unsupported_special error.
+ * decimal through decimal_count. It then hands l1_normalize or weighted_sum to answer, which
+ * dispatches on the output's kind and applies the function to a list, or to each inner list of a
+ * list of lists. Every failure (no output, a kind the special cannot take, a decimal range error)
+ * becomes the same unsupported_special error.
  */
 #include "src/functions/expression/params.hpp"
 
+#include "lib/base/result.hpp"
 #include "src/functions/expression/work_charges.hpp"
 
 namespace functions::expression::params {
@@ -41,22 +43,18 @@
   out.reserve(v.size());
   Decimal sum = Decimal::from_u64(0);
   for (const Decimal& d : v) {
-    auto s = sum.add(d.abs());
-    if (!s.ok()) return base::err(s.error());
-    sum = s.value();
+    QUORUM_TRY(sum, sum.add(d.abs()));
   }
   // Reached only with at least one value; {0,0,0} yields three copies of 1/3.
   if (sum.is_zero()) {
-    auto share = Decimal::from_u64(1).div(Decimal::from_u64(v.size()));
-    if (!share.ok()) return base::err(share.error());
-    out.assign(v.size(), share.value());
+    QUORUM_TRY(const Decimal share, Decimal::from_u64(1).div(Decimal::from_u64(v.size())));
+    out.assign(v.size(), share);
     return out;
   }
   // Signs are kept: {1,-3} has sum 4 and gives {0.25,-0.75}.
   for (const Decimal& d : v) {
-    auto q = d.div(sum);
-    if (!q.ok()) return base::err(q.error());
-    out.push_back(q.value());
+    QUORUM_TRY(const Decimal quotient, d.div(sum));
+    out.push_back(quotient);
   }
   return out;
 }
@@ -70,13 +68,9 @@
   for (size_t i = 0; i < v.size(); ++i) {
     // Weights rise from 0 for the first value to 1 for the last: {2,4,6} is weighed 0, 0.5 and 1,
     // and sums to 8.
-    auto w = Decimal::from_u64(i).div(last);
-    if (!w.ok()) return base::err(w.error());
-    auto p = v[i].mul(w.value());
-    if (!p.ok()) return base::err(p.error());
-    auto s = sum.add(p.value());
-    if (!s.ok()) return base::err(s.error());
-    sum = s.value();
+    QUORUM_TRY(const Decimal weight, Decimal::from_u64(i).div(last));
+    QUORUM_TRY(const Decimal product, v[i].mul(weight));
+    QUORUM_TRY(sum, sum.add(product));
   }
   return sum;
 }
@@ -84,6 +78,23 @@
 namespace {
 
 using error::ExpressionError;
+
+// What a special does with an output that holds no list (a scalar or an
+// error): answers with it unchanged, or refuses it.
+enum class Single { kKept, kRefused };
+
+// The answers of `of_list` for each inner list, in order; the first failure
+// ends the walk and is the failure of the whole.
+template <class Many, class One>
+decimal::Result<Many> of_each(const DecimalVecVec& lists,
+                              decimal::Result<One> (*of_list)(const DecimalVec&)) {
+  Many many;
+  for (const DecimalVec& list : lists) {
+    QUORUM_TRY(One one, of_list(list));
+    many.push_back(std::move(one));
+  }
+  return many;
+}
 
 error::Result<TaskOutputOwned> unsupported() {
   return base::err(ExpressionError::unsupported_special());
@@ -93,9 +104,29 @@
 // it (scores far inside it); should it, the special is refused.
 template <class T>
 error::Result<TaskOutputOwned> wrap(decimal::Result<T> r) {
-  // The decimal error's own detail is dropped.
+  // The one place where a decimal error becomes an expression error; its own
+  // detail is dropped.
   if (!r.ok()) return unsupported();
   return TaskOutputOwned{std::move(r).value()};
+}
+
+// The answer of a special that `of_list` computes for one list: a list gives
+// a One, a list of lists a Many with one item for each inner list.
+template <class Many, class One>
+error::Result<TaskOutputOwned> answer(const TaskOutputOwned& out,
+                                      decimal::Result<One> (*of_list)(const DecimalVec&),
+                                      Single single) {
+  switch (out.kind()) {
+    case TaskOutputOwned::kScalar:
+    case TaskOutputOwned::kErr:
+      if (single == Single::kKept) return out;
+      break;
+    case TaskOutputOwned::kVector:
+      return wrap(of_list(std::get<TaskOutputOwned::kVector>(out.value)));
+    case TaskOutputOwned::kVectors:
+      return wrap(of_each<Many>(std::get<TaskOutputOwned::kVectors>(out.value), of_list));
+  }
+  return unsupported();
 }
 
 }  // namespace
@@ -118,42 +149,11 @@
     case Special::kOutput:
       return out;
     case Special::kTaskOutputL1Normalized:
-      switch (out.kind()) {
-        case TaskOutputOwned::kScalar:
-        case TaskOutputOwned::kErr:
-          // Normalizing a single value or an error leaves it unchanged.
-          return out;
-        case TaskOutputOwned::kVector:
-          return wrap(l1_normalize(std::get<TaskOutputOwned::kVector>(out.value)));
-        case TaskOutputOwned::kVectors: {
-          DecimalVecVec result;
-          for (const DecimalVec& inner : std::get<TaskOutputOwned::kVectors>(out.value)) {
-            auto n = l1_normalize(inner);
-            // One failing inner list fails the whole output, as wrap does.
-            if (!n.ok()) return unsupported();
-            result.push_back(std::move(n).value());
-          }
-          return TaskOutputOwned{std::move(result)};
-        }
-      }
-      break;
+      // Normalizing a single value or an error leaves it unchanged.
+      return answer<DecimalVecVec>(out, l1_normalize, Single::kKept);
     case Special::kTaskOutputWeightedSum:
-      switch (out.kind()) {
-        case TaskOutputOwned::kVector:
-          return wrap(weighted_sum(std::get<TaskOutputOwned::kVector>(out.value)));
-        // Each inner list collapses to one sum, so a list of lists becomes a single list.
-        case TaskOutputOwned::kVectors: {
-          DecimalVec result;
-          for (const DecimalVec& inner : std::get<TaskOutputOwned::kVectors>(out.value)) {
-            auto w = weighted_sum(inner);
-            if (!w.ok()) return unsupported();
-            result.push_back(w.value());
-          }
-          return TaskOutputOwned{std::move(result)};
-        }
-        default:
-          return unsupported();
-      }
+      // Each inner list collapses to one sum, so a list of lists becomes a single list.
+      return answer<DecimalVec>(out, weighted_sum, Single::kRefused);
     default:
       break;
   }
